The on-screen test for the record format menu vanishing before its command runs accepts any picked format, and it passes even if the menu was never drawn. It should confirm that the menu's place is covered before the pick and that MIDI is what was chosen.

The child routine picks an item with RealPointer::pickAt (midi), waits until chosen is no longer negative, and then fails only if menuLeft is above 0.01. That measures the end state well, but it assumes two things it does not check. A share of 0 says that the canvas is showing, not that something covered it before. The condition chosen >= 0 accepts every format, although the pointer is aimed at the MIDI item.

Suppose the menu window exists but its pixels never reach the screen, and the click yields format 0. The command then measures a share of 0.0, menuLeft is 0.0, chosen is 0, and the present lines return 0, which is a pass. With the new checks the same run stops before the pick, because the share never rises above 0.5, and it reports that only 0 % of the place is covered. If the menu is drawn but format 0 still arrives, the routine fails by naming format 0 instead of 2. A proper run, with a covered place, chosen at 2 and menuLeft at or below 0.01, still returns 0.

For the first check I reuse shareNotShowingTheCanvas, so that before and after are judged by the same measure over the same area. It has to sit inside runMessagesUntil, since the menu probably needs the message loop to paint, and a single grab could come too early. I choose a threshold of one half rather than nearly all, because the menu may have rounded corners or see-through edges that let the canvas colour through. For the second check, StatusBar documents onRecordFormatChanged as 0 audio, 1 video, 2 MIDI, so comparing with 2 is firm.

An unreadable screen gives a share of 1.0, which satisfies the first check, but the same value after the pick still fails the last one. The first check also cannot tell the menu from a window below that is not painted yet; it only proves that the canvas is not what shows there. The step numbers after the first new check move up so that they keep following the order of the routine. The wrong-format check comes before the menuLeft check, because a wrong pick is the more basic fault to report.

@@ -135,6 +135,12 @@
         return picture.isValid() ? (float) other / (float) (picture.getWidth() * picture.getHeight()) : 1.0f;
     };
 
+    // The menu must be seen there first: one that was never drawn would count as gone below.
+    float menuShown = 0.0f;
+
+    if (! runMessagesUntil ([&] { return (menuShown = shareNotShowingTheCanvas()) > 0.5f; }, 5000))
+        return failed (2, "only " + juce::String (juce::roundToInt (menuShown * 100.0f)) + " % of the menu's place is covered before the pick");
+
     // The command holds the message thread, as a long one would, while the screen is watched: a
     // compositing manager draws the window below again in its own time, and without one nothing
     // but this program's own drawing before the command can.
@@ -152,13 +158,17 @@
     const juce::Point<int> midi (area.getCentreX(), area.getY() + area.getHeight() * 74 / 113);
 
     if (! RealPointer::pickAt (midi))
-        return failed (2, "xdotool failed");
+        return failed (3, "xdotool failed");
 
     if (! runMessagesUntil ([&] { return chosen >= 0; }, 5000))
-        return failed (3, "nothing was picked");
+        return failed (4, "nothing was picked");
+
+    // The formats are 0 audio, 1 video, 2 MIDI.
+    if (chosen != 2)
+        return failed (5, "format " + juce::String (chosen) + " was picked instead of 2 (MIDI)");
 
     if (menuLeft > 0.01f)
-        return failed (4, juce::String (juce::roundToInt (menuLeft * 100.0f)) + " % of the menu's place still shows something else than the window below");
+        return failed (6, juce::String (juce::roundToInt (menuLeft * 100.0f)) + " % of the menu's place still shows something else than the window below");
 
     return 0;
 });
